When a status reply lacks several required fields, the error names just the first of them, so the user cannot tell a reply that misses one value from one that holds almost nothing. The message should name every required field that is missing.

At the end of parse_status_reply, a loop runs over the required fields, those below first_optional_field, and returns false at the first one whose seen flag is not set. The error is built from that single field name. The seen array already records the presence of each field, so the information about the others exists at this point and is lost only because the loop returns early.

This matters because the two situations call for different responses. A reply without one counter suggests a daemon that differs slightly, whereas a reply that ends after its second line suggests that something else answered or that most of the text is gone. For a reply of only state=ok and pid=12345, the present error is "status reply without pid" if pid is dropped, and "status reply without uptime_ms" as it stands, and neither says how much is absent. With the complete list, the second case reads "status reply without uptime_ms, scans, good, failed, recoveries, reopens, age_ms".

I want the loop to collect names instead of returning, and I put it in a helper in the unnamed namespace that takes the seen flags and returns the joined names. An empty string then means that nothing is missing, so no separate flag or count is needed. Appending the names in enum order keeps the field that is reported today in first place, and the beginning of the message stays the same. Optional fields must stay out of the list, since an older zeltad legitimately ends at age_ms, so the loop keeps its bound, and the comment about the enum order moves along with it.

With exactly one field missing, the text is identical to today's. The result is still false, and out is still assigned only after the check. A caller notices only the longer text when two or more fields are absent; a test that compares that text exactly would have to be checked. New tests should pin down one missing field, several missing fields in order, and a reply without the optional fields that still parses.

@@ -188,6 +188,19 @@
     return true;
 }
 
+// The names of the required fields not seen, in the order of the enum; empty when none is missing.
+std::string missing_fields(const bool (&seen)[field_count]) {
+    std::string names;
+    // Relies on the required fields standing before f_late in the enum.
+    for (int f = 0; f < first_optional_field; ++f) {
+        if (!seen[f]) {
+            names += names.empty() ? "" : ", ";
+            names += field_names[f];
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 const char *state_name(unit_state state) {
@@ -259,12 +272,10 @@
             return false;
         }
     }
-    // Relies on the required fields standing before f_late in the enum.
-    for (int f = 0; f < first_optional_field; ++f) {
-        if (!seen[f]) {
-            error = std::string("status reply without ") + field_names[f];
-            return false;
-        }
+    const std::string missing = missing_fields(seen);
+    if (!missing.empty()) {
+        error = "status reply without " + missing;
+        return false;
     }
     out = parsed;
     return true;
